The fuzz target ends its write path with an append and a pack, then drops the result. The table header promises that a process killed at any moment leaves a table that the next open completes or rolls back, but no run ever opens such a half-changed state. Let a run that completes its write path also open the files as a kill at one early point of that path would leave them. A table that does not open or read, or has an impossible record count, must count as a finding. Existing inputs must keep their layout and meaning.

The target opens the table from the input, walks its records and memos, then appends one blank record with a memo and calls `Pack`. After `Pack` the try block ends and the files are thrown away. So the run proves that the append and the pack don't crash on odd tables, but it says nothing about what they leave behind at any moment in between.

That in-between state is where the engine makes its strongest promises. The table header says that a record whose `Append` returned is in the file after a crash. It also says that a pack interrupted before its marker leaves the old table, and that one interrupted after the marker is completed by the next `Open`. The recovery code in `Open` reads work files and decides whether to trust them, which is exactly the kind of reader this target exists for. At present it only sees a directory holding T.DBF and perhaps T.SMT, so that code has nothing to recover.

The obvious way to simulate a kill is to make every changing call throw from some point on. I decide against it. The engine would then go through its error handling, which a killed process never does, and it might call `Remove` from a cleanup path or a destructor, where a second exception could end the program for reasons unrelated to recovery. Whether such a path exists I would have to check, and with a copy I don't need to know.

Instead, the in-memory file system copies all its files just before one chosen change and then carries on as if nothing happened. The copy is what a process killed at that moment leaves in the page cache: every earlier change is in it, and the chosen one and everything later are not. The strings have to be duplicated, because `files` holds shared pointers and open files keep writing into the same strings.

Both the files and the file system change state, so both need to report to the same counter. `CrashPoint` holds that counter and a reference to the live map, and each `MemFile` gets a reference to it. `WriteAt` and `Truncate` report from the file, while `Create`, `Remove` and `Rename` report from the file system. `CreateNew` hands over to `Create`, so it is counted once. `Sync` and `SyncDirectory` change nothing in memory and stay uncounted.

I count only calls that really change something. `WriteAt` reports after the 16 MiB check, so a refused write doesn't use up the chosen point. `Rename` reports after its check for a missing source. `Remove` returns false for a missing name before it reports, since an engine that tidies up possible leftovers probably removes several names that aren't there, and each of those would otherwise give a copy identical to the one before.

The choice of the point has to come from the input, so that a finding can be replayed. An extra byte in the input would shift every existing corpus file, so the sum of all input bytes modulo 32 picks it. With a sum of 1000 the counter starts at 8, and the copy is made before the ninth change. With a sum of 64 it starts at 0, and the copy precedes the very first change. Any mutation of a byte tends to move the point, which gives the fuzzer a cheap way to try others.

The limit of 32 is a compromise. A larger range would leave many small tables with a point that is never reached, and then the run checks nothing beyond what it checks now. A table with many memos may need more than 32 changes before its renames, and those late points stay untested. Fuzz inputs are mostly small, so I accept that and say "first 32 changes" in the comment at the top.

The counter is armed only after the reading is done. `Open` may correct the header on disk in exclusive use, and a copy made there would be a state of the repair and not of the write path. Starting later also gives a clean value for the count before the append.

For the check itself, a `MemFs` is built over the copied files and the table is opened from it. This table opened once already and went through the whole write path, so its header and memo file are acceptable to the engine. After a kill it must therefore still open, and an `EngineError` there is a broken promise and not a proper answer to broken data. `CheckCrash` catches it and traps. It has its own try block because the outer one would swallow the error.

The record count can be narrowed to two values. If the copy exists when `Append` returns, the kill came before or during the append, so the table holds either the old count or the grown one. If it doesn't exist yet, the append is complete, and only the grown count or the packed count is right. Take a table with two records, the first of them deleted: the count is 2 before, 3 after the append and 2 after the pack. With a byte sum of 64 the copy precedes the first change, so the reopened table has 2 records and passes. A count of 1 or 4 traps, whereas today the run ends after `Pack` and such a table goes unseen.

That same example shows a limit: the old and the packed count are both 2, so a lost append inside the pack would go unnoticed there. With no deleted record the packed count is 3 as well, and a count of 2 after the append then traps. Comparing record contents as well would close this, but memos can overlap and be large, so holding them all for comparison could cost far too much memory.

The recovered table should also be read, not just opened, since a memo file left beside the wrong table would show up in the references. The existing loop does precisely that, with its cap of 2000 records and its comparison of `MemoLength` with the text, so I move it into `ReadAll` and call it for both tables. A bad memo reference still costs only its own field there, which matters because a damaged input may keep such references until it is packed. I release the table with `t.reset()` before the check, so that the writes of its closing can be the chosen change too. If the append or the pack throws, for example at the 16 MiB limit, the check is skipped, because the expected counts aren't all known then.

What deserves pinning down by hand is a seed with a memo field and one deleted record, with a spare byte in a character field varied so that the sum runs through all 32 remainders. That should place the copy before the append, between the work files and the marker, and probably between the two renames. The cost is one copy of the files and one more open and walk per input that completes the write path, which seems a fair price for reaching the recovery code at all.

@@ -3,6 +3,10 @@
 //
 // Input: 4 bytes little-endian length n, then n bytes of .DBF, then the rest
 // as the .SMT. The files live in memory; nothing touches the disk.
+//
+// The write path at the end is also checked for a kill: the files are copied
+// just before one of its first 32 changes, and the copy is opened as the next
+// start of the program would. The sum of all input bytes picks the change.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -14,11 +18,28 @@
 
 namespace {
 
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Copies the live files just before one chosen change: what a process killed at that moment leaves.
+// The run itself goes on undisturbed.
+struct CrashPoint {
+  const Files& live;
+  int changesLeft = -1;  // changes to let pass before the copy; below 0: no copy (any more)
+  Files left;            // the copy; empty until it is made
+
+  void BeforeChange() {
+    if (changesLeft < 0 || changesLeft-- > 0) return;
+    // The strings are copied too, as open files go on writing into the live ones.
+    for (const auto& [name, text] : live) left[name] = std::make_shared<std::string>(*text);
+  }
+};
+
 // A file kept in a shared string. Locks always succeed and Sync does nothing, as no second process
 // can see the data.
 class MemFile final : public xb::File {
  public:
-  MemFile(std::shared_ptr<std::string> data, std::string path) : data_(std::move(data)), path_(std::move(path)) {}
+  MemFile(std::shared_ptr<std::string> data, std::string path, CrashPoint& crash)
+      : data_(std::move(data)), path_(std::move(path)), crash_(crash) {}
   std::size_t ReadAt(std::uint64_t o, void* b, std::size_t n) override {
     // Reading at or past the end gives 0 bytes, and a read across the end is cut: 10 bytes at
     // offset 95 of a 100-byte file return 5.
@@ -31,13 +52,17 @@
     // The limit of 16 MiB turns a write far out, as a damaged header can cause, into an engine
     // error instead of a huge allocation.
     if (o + n > (1u << 24)) throw xb::EngineError(xb::kErrWrite, "too big");
+    crash_.BeforeChange();
     // A write behind the end fills the gap with zero bytes.
     if (data_->size() < o + n) data_->resize(static_cast<std::size_t>(o + n));
     std::memcpy(data_->data() + o, b, n);
   }
   std::uint64_t Size() override { return data_->size(); }
   // Grows the file as well as cutting it, up to the same 16 MiB.
-  void Truncate(std::uint64_t s) override { data_->resize(static_cast<std::size_t>(std::min<std::uint64_t>(s, 1u << 24))); }
+  void Truncate(std::uint64_t s) override {
+    crash_.BeforeChange();
+    data_->resize(static_cast<std::size_t>(std::min<std::uint64_t>(s, 1u << 24)));
+  }
   void Sync() override {}
   bool TryLockRange(std::uint64_t, std::uint64_t, xb::RangeLock) override { return true; }
   void UnlockRange(std::uint64_t, std::uint64_t) override {}
@@ -50,31 +75,40 @@
  private:
   std::shared_ptr<std::string> data_;  // shared: a rename keeps open files valid
   std::string path_;
+  CrashPoint& crash_;  // of the MemFs, which outlives its files
 };
 
 class MemFs final : public xb::FileSystem {
  public:
-  std::map<std::string, std::shared_ptr<std::string>> files;
+  Files files;
+  CrashPoint crash{files};
   std::unique_ptr<xb::File> Open(const std::string& p, xb::OpenAccess) override {
     auto it = files.find(p);
     if (it == files.end()) throw xb::EngineError(xb::kErrOpen, "missing");
-    return std::make_unique<MemFile>(it->second, p);
+    return std::make_unique<MemFile>(it->second, p, crash);
   }
   std::unique_ptr<xb::File> Create(const std::string& p) override {
     // A new string is put in place of the old one, so files already open under this name keep
     // their former content.
+    crash.BeforeChange();
     files[p] = std::make_shared<std::string>();
-    return std::make_unique<MemFile>(files[p], p);
+    return std::make_unique<MemFile>(files[p], p, crash);
   }
   std::unique_ptr<xb::File> CreateNew(const std::string& p) override {
     if (files.count(p) != 0) throw xb::EngineError(xb::kErrCreate, "exists");
     return Create(p);
   }
   bool Exists(const std::string& p) override { return files.count(p) != 0; }
-  bool Remove(const std::string& p) override { return files.erase(p) != 0; }
+  bool Remove(const std::string& p) override {
+    // Removing a missing file changes nothing and doesn't count as a change.
+    if (files.count(p) == 0) return false;
+    crash.BeforeChange();
+    return files.erase(p) != 0;
+  }
   void Rename(const std::string& f, const std::string& t) override {
     auto it = files.find(f);
     if (it == files.end()) throw xb::EngineError(xb::kErrWrite, "missing");
+    crash.BeforeChange();
     // The data is moved out before the erase, which ends the iterator; an existing target is
     // replaced.
     auto d = std::move(it->second);
@@ -83,6 +117,42 @@
   }
   void SyncDirectory(const std::string&) override {}
 };
+
+// Reads the records of t and all their memos.
+void ReadAll(xb::Dbf& t) {
+  std::vector<char> rec(static_cast<std::size_t>(t.recordLength()));
+  std::string memo;
+  // The cap bounds the time for one input when the record count is large.
+  const std::uint32_t count = std::min<std::uint32_t>(t.RecordCount(), 2000);
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    t.ReadRecordBuffered(r, rec.data());
+    for (std::size_t i = 0; i < t.fields().size(); ++i) {
+      if (!xb::IsMemoField(t.fields()[i])) continue;
+      // A bad memo reference costs only its own field; the loop goes on with the next.
+      try {
+        t.ReadMemo(rec.data(), static_cast<int>(i), memo);
+        // The length must agree with the text just read; the trap can't be caught, so a mismatch
+        // stops the fuzzer.
+        if (t.MemoLength(rec.data(), static_cast<int>(i)) != memo.size()) __builtin_trap();
+      } catch (const xb::EngineError&) {
+      }
+    }
+  }
+}
+
+// Opens the files a killed run left. The table was sound enough to be written and packed, so here an
+// EngineError is a finding too, and so is a record count other than the two possible ones.
+void CheckCrash(const Files& left, std::uint32_t grown, std::uint32_t other) {
+  MemFs fs;
+  fs.files = left;
+  try {
+    auto t = xb::Dbf::Open("T.DBF", {.exclusive = true, .fs = &fs});
+    if (t->RecordCount() != grown && t->RecordCount() != other) __builtin_trap();
+    ReadAll(*t);
+  } catch (const xb::EngineError&) {
+    __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -106,31 +176,25 @@
   try {
     auto t = xb::Dbf::Open("T.DBF", {.exclusive = true, .fs = &fs});
     std::vector<char> rec(static_cast<std::size_t>(t->recordLength()));
-    std::string memo;
-    // The cap bounds the time for one input when the record count is large.
-    const std::uint32_t count = std::min<std::uint32_t>(t->RecordCount(), 2000);
-    for (std::uint32_t r = 1; r <= count; ++r) {
-      t->ReadRecordBuffered(r, rec.data());
-      for (std::size_t i = 0; i < t->fields().size(); ++i) {
-        if (!xb::IsMemoField(t->fields()[i])) continue;
-        // A bad memo reference costs only its own field; the loop goes on with the next.
-        try {
-          t->ReadMemo(rec.data(), static_cast<int>(i), memo);
-          // The length must agree with the text just read; the trap can't be caught below, so a
-          // mismatch stops the fuzzer.
-          if (t->MemoLength(rec.data(), static_cast<int>(i)) != memo.size()) __builtin_trap();
-        } catch (const xb::EngineError&) {
-        }
-      }
-    }
+    ReadAll(*t);
+    const std::uint32_t before = t->RecordCount();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    fs.crash.changesLeft = static_cast<int>(sum % 32);
     // a write path over whatever was read: append one record with a memo
     t->BlankRecord(rec.data());
     // Without an open memo file the memo fields stay blank and the record is appended all the
     // same.
     for (std::size_t i = 0; i < t->fields().size(); ++i)
       if (xb::IsMemoField(t->fields()[i]) && t->memo()) t->WriteMemo(rec.data(), static_cast<int>(i), "x");
-    t->Append(rec.data());
+    const std::uint32_t grown = t->Append(rec.data());
+    // With no copy made yet, the kill comes after the append, and the new record must survive it.
+    const bool appended = fs.crash.left.empty();
     t->Pack();
+    const std::uint32_t packed = t->RecordCount();
+    // Closed first, so that the kill can also fall on a write of the closing.
+    t.reset();
+    if (!fs.crash.left.empty()) CheckCrash(fs.crash.left, grown, appended ? packed : before);
   } catch (const xb::EngineError&) {
   }
   return 0;
